The CRNExecFunc tests leave several edge cases of failing sub-instances open. No scripted child writes a result before it fails, so a result leaking from a failed child would go unnoticed. The check that other failures ignore onTimeout uses a mapping without that constant. An instance's own onTimeout that is no bool is untested, as is a tolerated timeout in a run with a listener. Method names that merely resemble the accepted one also need refusing. Please cover these cases, including failures at the start and end of the list. Module behaviour must stay unchanged.

The handlers that script installs decide what a child does by its name. Late throws ERNTimeoutException, Broken throws ERNNotExistException, and every other child writes its number with SetLong. Both throws come before SetLong, and the comment there says so: a failing child leaves no number of its own. That keeps the tests simple, but it also means that no test can notice a result that escapes from a child which has already written one and then fails.

The contract in RNExecFunc.h is clear on this point: the call's result becomes that of the last sub-instance that completed. A child that writes 6 and then times out has not completed, so its 6 must not reach the caller. I want children that behave exactly like this, because a real sub-instance can easily have stored something before the network goes silent.

I therefore extend the list in script with LateResult and BrokenResult, appended after Five. The number of a child is its place in that list, so One to Five keep 1 to 5, and the new children get 6 and 7. Putting them anywhere before Three would shift a number that existing checks rely on. The handler now writes the number first for all children but Late and Broken, and then throws for the four failing names. For the five old names the outcome is the same as before.

An alternative is to let Late and Broken themselves write before they throw. That would be shorter, but it would remove the case of a failing child that leaves its result untouched, and it would quietly change what the existing tests exercise. Two extra names keep both situations available side by side.

The onTimeout table already has SubNoBool, where the sub-instance says "maybe" and the instance's own "false" decides. It has no row in which the instance's own value is the unreadable one. The contract gives true as the final default, so an own "maybe" should end the run, both alone and beneath a sub-instance's "maybe". With a sub-instance's "false" on top, the run goes on. I also add an own "true" under a sub-instance's "false", which is the mirror image of OwnFalseSubTrue.

The next gap is the place of the timeout in the list. A timeout in first place means that nothing has completed before it, and one in last place means that no later child can overwrite a wrongly stored result. The second case matters most when the timeout is tolerated. If a later child completes, its number hides whatever the tolerated child may have left behind, so only a list that ends with the failing child shows the difference.

Take One followed by LateResult, with onTimeout "false" on the instance. In the present lines there is no LateResult, and a Late in its place would throw without writing, so a leak of the child's number could not show. With the new handler the child writes 6 and then throws, the run goes on to the end of the list, and the call must still answer 1. If the module took over the result of the timed-out child, the check would read 6.

For lists in which no child completes I preset the call's result to 42. This tells an untouched result from one that was reset, which 0 could not do, because AsLong(0) also answers 0 for an empty value. With Late alone in the list the result stays 42, whether the timeout ends the run or is passed over. I also count the calls for each case, so that a run that stops too early or too late shows up independently of the result.

The test for other failures states in a comment that a failure which is no timeout does not consult onTimeout. Its mapping, however, is One, Broken and Three without any onTimeout constant. If the module did consult the constant, the default true would end the run anyway, and the test would pass. The claim only becomes a real check when onTimeout is "false" and the run still ends with ERNNotExistException.

So I add a table of runs that all carry onTimeout "false" and contain a broken child. For One, Broken and Three, with the constant set on both levels, the run must raise after two calls and leave 1. With Broken in first place it must raise after one call and leave 42. BrokenResult checks that the 7 does not get out, and a tolerated Late in front of Broken checks that passing over the timeout does not soften the handling of the next failure. The existing test additionally gets a check that One's 1 remains.

With a listener the contract differs: failures other than timeouts are posted and the next sub-instance runs, and the exception that ends a run is posted too. A timeout that onTimeout allows falls under neither rule, so it must be silent. I check a run whose only failure is a tolerated timeout and expect no record at all, then one that also contains Broken and expect just that failure. A third run starts with a timeout that does end it, and it must post that timeout without calling Three.

Showing that nothing arrives needs some care with the thread. Waiting for a record would simply run into the time limit, so I wait until the call of Three is logged, which happens after the loop has passed the timeout, and then drain callbacks for 50 milliseconds. I do not read the result of these runs. The instance's thread writes it, and a logged call only tells me that Three has begun, so reading it there would be a race.

The last place concerns method names. A name that differs only in case already goes through the framework, but a shortened name or one with something appended is not tried. The header says that the name must match exactly, so a comparison by prefix would be wrong. I call the object directly with "ExecFunctio", "ExecFunctionEx" and the children's own "Work", and expect ERNUnsupportedException each time. These calls come before the final check that no child was called, so that check covers them as well.

I check only the exception class for the refused names, because the exact message is not part of what I know here. Nothing in the module itself has to change: all the expectations follow from its stated contract. If one of them fails, it should be read as a deviation from that contract rather than as a reason to weaken the check.

@@ -42,11 +42,12 @@
 }
 
 // Each sub-instance leaves its number as its result; "Late" ones time out, "Broken" ones
-// fail with a framework exception.
+// fail with a framework exception. "LateResult" and "BrokenResult" fail in the same ways, but
+// only after they have written their number (6 and 7).
 void script(MetaApi& api, const std::string& strFunction)
 {
     int nNumber = 0;
-    for (const char* szName : {"One", "Late", "Three", "Broken", "Five"})
+    for (const char* szName : {"One", "Late", "Three", "Broken", "Five", "LateResult", "BrokenResult"})
     {
         // The number is the place in this list, not in the mapping: "Three" gives 3 even where the
         // mapping holds only One and Three.
@@ -55,13 +56,15 @@
         // string literal, so it stays valid. Handlers for children that a mapping lacks are simply
         // not called.
         api.pChildren->SetHandler(strFunction + "." + szName, [nValue, szName](ChildContext& context) {
-            // Both failures are thrown before SetLong, so a failing child leaves no number of its
-            // own.
-            if (std::string(szName) == "Late")
+            const std::string strName = szName;
+            // Late and Broken fail without a number of their own; the "Result" ones leave theirs
+            // in the child's parameters, from where it must not reach the call's result.
+            if (strName != "Late" && strName != "Broken")
+                context.pParams->GetResult()->SetLong(nValue);
+            if (strName == "Late" || strName == "LateResult")
                 throw new ERNTimeoutException("RNStd", "RNSocket", __LINE__, false);
-            if (std::string(szName) == "Broken")
+            if (strName == "Broken" || strName == "BrokenResult")
                 throw new ERNNotExistException("RNTest", "RNExecFuncTest", __LINE__, "broken");
-            context.pParams->GetResult()->SetLong(nValue);
         });
     }
 }
@@ -109,6 +112,11 @@
         {"OwnFalseSubTrue", "false", "true", true},
         {"SubNumber", nullptr, "0", false},
         {"SubNoBool", "false", "maybe", false},
+        // Behind an own "maybe" there is only the default true.
+        {"OwnNoBool", "maybe", nullptr, true},
+        {"BothNoBool", "maybe", "maybe", true},
+        {"OwnNoBoolSubFalse", "maybe", "false", false},
+        {"OwnTrueSubFalse", "true", "false", false},
     };
     // The cases share one mapping, which works because their function names differ and the
     // children are addressed as "Undefined.Late" and so on.
@@ -131,6 +139,46 @@
     }
 }
 
+TEST(RNExecFuncTest, ATimeoutAtEitherEndLeavesTheResultOfTheLastCompletedSubInstance)
+{
+    // The result is preset to 42, which must survive when no sub-instance completed. With the
+    // timeout in last place no later child can hide a result wrongly taken from the failed one.
+    const struct
+    {
+        const char* szFunction;
+        std::string strBody;
+        const char* szOwn;
+        bool bEnds;
+        size_t nCalls;
+        int nResult;
+    } cases[] = {
+        {"First", sub("Late") + sub("Three"), nullptr, true, 1u, 42},
+        {"FirstFalse", sub("Late") + sub("Three"), "false", false, 2u, 3},
+        {"Last", sub("One") + sub("Late"), nullptr, true, 2u, 1},
+        {"LastFalse", sub("One") + sub("Late"), "false", false, 2u, 1},
+        {"Only", sub("Late"), nullptr, true, 1u, 42},
+        {"OnlyFalse", sub("Late"), "false", false, 1u, 42},
+        {"Written", sub("One") + sub("LateResult"), nullptr, true, 2u, 1},
+        {"WrittenFalse", sub("One") + sub("LateResult"), "false", false, 2u, 1},
+    };
+    std::string strMapping;
+    for (const auto& c : cases)
+        strMapping += exec(c.szFunction, c.strBody, c.szOwn);
+    MetaApi api(strMapping);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szFunction);
+        script(api, c.szFunction);
+        const size_t nBefore = api.pChildren->Calls().size();
+        Running run(api, c.szFunction, nullptr);
+        run.Instance()->GetParams()->GetResult()->SetLong(42);
+        EXPECT_EQ(!c.bEnds, run.Run());
+        EXPECT_EQ(c.bEnds ? "ERNTimeoutException" : "", run.strCaughtClass);
+        EXPECT_EQ(c.nCalls, api.pChildren->Calls().size() - nBefore);
+        EXPECT_EQ(c.nResult, run.Instance()->GetParams()->GetResult()->AsLong(0));
+    }
+}
+
 TEST(RNExecFuncTest, OtherFailuresEndASynchronousRun)
 {
     MetaApi api(exec("Exec", sub("One") + sub("Broken") + sub("Three")));
@@ -141,6 +189,40 @@
     // A failure that is no timeout does not consult onTimeout: without a listener it leaves the
     // loop at once.
     EXPECT_TRUE(api.pChildren->Calls("Exec.Three").empty());
+    EXPECT_EQ(1, run.Instance()->GetParams()->GetResult()->AsLong(0));
+}
+
+TEST(RNExecFuncTest, OnTimeoutFalseDoesNotExcuseOtherFailures)
+{
+    // Every run has onTimeout "false", so only the kind of the failure can end it.
+    const struct
+    {
+        const char* szFunction;
+        std::string strBody;
+        size_t nCalls;
+        int nResult;
+    } cases[] = {
+        {"Middle", sub("One") + sub("Broken", "false") + sub("Three"), 2u, 1},
+        {"First", sub("Broken") + sub("Three"), 1u, 42},
+        {"Written", sub("One") + sub("BrokenResult") + sub("Three"), 2u, 1},
+        {"AfterLate", sub("Late") + sub("Broken") + sub("Three"), 2u, 42},
+    };
+    std::string strMapping;
+    for (const auto& c : cases)
+        strMapping += exec(c.szFunction, c.strBody, "false");
+    MetaApi api(strMapping);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szFunction);
+        script(api, c.szFunction);
+        const size_t nBefore = api.pChildren->Calls().size();
+        Running run(api, c.szFunction, nullptr);
+        run.Instance()->GetParams()->GetResult()->SetLong(42);
+        EXPECT_FALSE(run.Run());
+        EXPECT_EQ("ERNNotExistException", run.strCaughtClass);
+        EXPECT_EQ(c.nCalls, api.pChildren->Calls().size() - nBefore);
+        EXPECT_EQ(c.nResult, run.Instance()->GetParams()->GetResult()->AsLong(0));
+    }
 }
 
 TEST(RNExecFuncTest, AnAsynchronousRunPostsItsFailuresAndHowItEnded)
@@ -190,6 +272,39 @@
     EXPECT_EQ("ERNNotExistException", api.listener.records[0].strException);
 }
 
+TEST(RNExecFuncTest, AnAsynchronousRunPostsOnlyTheTimeoutThatEndsIt)
+{
+    MetaApi api(exec("Quiet", sub("Late") + sub("Three"), "false") +
+                exec("Mixed", sub("Late", "false") + sub("Broken") + sub("Three")) +
+                exec("First", sub("Late") + sub("Three")));
+    for (const char* szFunction : {"Quiet", "Mixed", "First"})
+        script(api, szFunction);
+    Running quiet(api, "Quiet", &api.listener);
+    ASSERT_TRUE(quiet.Run());
+    // Once Three is called the loop has passed the timeout, so a record of it would be on its way.
+    ASSERT_TRUE(api.pChildren->WaitCalls(1, "Quiet.Three", "Work"));
+    api.Drain(50);
+    EXPECT_TRUE(api.listener.records.empty());
+    api.listener.records.clear();
+    Running mixed(api, "Mixed", &api.listener);
+    ASSERT_TRUE(mixed.Run());
+    ASSERT_TRUE(api.pChildren->WaitCalls(1, "Mixed.Three", "Work"));
+    ASSERT_TRUE(api.Pump([&] { return !api.listener.records.empty(); }));
+    api.Drain(50);
+    ASSERT_EQ(1u, api.listener.records.size());
+    EXPECT_EQ("ERNNotExistException", api.listener.records[0].strException);
+    EXPECT_EQ("Mixed", api.listener.records[0].strInstance);
+    api.listener.records.clear();
+    Running first(api, "First", &api.listener);
+    ASSERT_TRUE(first.Run());
+    ASSERT_TRUE(api.Pump([&] { return !api.listener.records.empty(); }));
+    api.Drain(50);
+    ASSERT_EQ(1u, api.listener.records.size());
+    EXPECT_EQ("ERNTimeoutException", api.listener.records[0].strException);
+    EXPECT_EQ("First", api.listener.records[0].strInstance);
+    EXPECT_TRUE(api.pChildren->Calls("First.Three").empty());
+}
+
 TEST(RNExecFuncTest, RefusesNullArgumentsAndOtherMethods)
 {
     MetaApi api(exec("Exec", sub("One")) +
@@ -210,6 +325,14 @@
         EXPECT_EQ("ERNNullObjectException", caught.strClass);
         EXPECT_EQ("RNExecFunc", caught.strModule);
     }
+    // The name must match as a whole: neither a part of it nor a longer one will do.
+    for (const char* szMethod : {"ExecFunctio", "ExecFunctionEx", "Work"})
+    {
+        SCOPED_TRACE(szMethod);
+        run.Instance()->GetParams()->SetMethodName(szMethod);
+        const RNCaught caught = RNCatchOf([&] { pExec->CallMethod(run.Instance(), run.Instance()->GetParams()); });
+        EXPECT_EQ("ERNUnsupportedException", caught.strClass);
+    }
     // This one takes the normal way through the framework, with a method name that differs from
     // the accepted one only in case.
     Running lower(api, "Lower", nullptr);
